The tests for formula results set from outside try too few values. Of the accepted error codes only 2 is set, and of booleans only true. NaN is tried only as a number and infinity only as a datetime. Each setter is not tried on both a plain number cell and an empty cell. Nothing checks the length limit of a text result, or what becomes of a result when another result, a new formula or a plain number follows. Please cover these cases, so that a slip in one kind of result cannot pass unnoticed. Library behaviour must stay as it is.

The present checks give each of five cells in column 1 the formula "1+1" and then one result: 7.5, "abc", true, the serial 45000.5 and error code 2. Each value is read back once, except the serial, which is read through two getters. That shows that each setter works for one friendly value, but it says little about the rest of the range that the setter accepts, or about what happens to a result afterwards.

The error case shows the gap most clearly. The refusals use codes 0, 10 and -1, and the header documents 1 to 9 as valid, but only code 2 is ever stored. If the library mapped code 7 to another error, ws_set_formula_error would still return 1 and no check would look at the value. I want to walk all nine codes on the same cell and compare ws_get_error with the code just stored, while ws_cell_type must stay 5.

Booleans have a similar hole, with a twist. A stored false reads back as 0, and 0 is also what ws_get_boolean returns on failure, so the getter alone proves nothing for false. Asking ws_cell_type for 3 as well separates the two cases. With ws_set_formula_boolean(ws, 3, 1, 0) I therefore expect a getter value of 0 and a type of 3.

The header also says that a boolean argument is true whenever it is not 0. I try -1, 2 and 256 for that, since 256 becomes 0 if somebody narrows the argument to one byte. Each of these has to start from a stored false. Otherwise the second value would find the 1 left by the first, and a setter that did nothing would still pass.

A formula that has no result yet deserves a check before the first result is set. The header documents -1 from ws_get_error for a formula that is not yet calculated, which differs from 0 for no error. The five cells are in exactly that state right after their formulas are stored, so this is the natural moment to ask. Those failing reads may write a message, so I set the marker after them and not before.

From that point on, every call in the test is expected to succeed, and the header promises that a successful call leaves the previous message in place. One comparison of run_msg with marker at the end covers all of the accepted results at once. The formula text is read back only for row 5 today. I read it for rows 1 to 5, because a setter for another kind could damage the formula just as well.

On the refusal side, a number is tried on the plain number cell A1 and a text on the empty cell B2. The boolean, datetime and error setters are not tried on either cell there. Each setter is a separate export, so each could miss the check for a formula independently. Running all five setters on both cells closes that, and afterwards A1 must still read 3.0, B2 must have type 0, and neither may contain a formula.

For these ten calls I compare the message with marker instead of expecting a fixed text. The present checks establish "This cell does not contain a formula." for the number and the text setter, and the others probably say the same, but I have not confirmed it. A return of 0 together with a message that is no longer marker is what the header guarantees. The marker has to be set again after each call, so that one refusal cannot vouch for the next.

The comment about NaN and infinity claims that both are refused for numeric and datetime results, while the calls below it test NaN only as a number and positive infinity only as a datetime. As it stands, ws_set_formula_num with 1.0 / 0.0 is not tried, so a setter that tested only for NaN would pass. I make the checks match the comment: NaN, infinity and negative infinity each go to both setters, and each call must return 0 with "Invalid numeric value."

The cell in that test already holds a cached 1.0, and the read after the refusals confirms it. I also ask for type 1 inside the loop, after each bad value. A datetime setter that changed the kind of the result before it rejected the value would then be caught next to the value that caused it, and not only by a later read.

The length limit of a text result needs its own test, because filling the cell with long texts would disturb the cached 1.0. The header sets the limit at 32,767 UTF-16 units, which is neither bytes nor characters. 32767 times "a" fits and one more does not. U+00E9 also fits 32767 times, although that text is 65534 bytes long.

U+1F600 is the case that tells units from characters. It takes two units, so 16383 of them make 32766 units and are accepted, while 16384 make 32768 and are refused. Code that counted characters would accept the second text. After each refusal, the text that fitted must still be there. I infer that from how the other refused results leave the earlier value alone, so it is probable but not spelled out in the header.

The last missing piece is how long a result lives. When 7.5 follows error 7, ws_get_error must read 0, and when "abc" follows 7.5, ws_get_num must read 0.0, so that no old value shines through. Storing "2+2" over a formula with a result must bring back the -1 of an uncalculated formula. Finally, ws_set_num replaces the formula, after which a formula result is refused and the stored 3 stays.

I considered checking results after saving and loading too, since that is where a host finally needs them. That mixes the file format into tests that are about the setters and getters, and it would need temporary files here, so I leave it out. I also do not ask what type a formula without a result has, because the header does not state it. Everything stays within the existing fixture and the existing marker, and the library itself does not change.

@@ -80,6 +80,10 @@
     // A cached result needs a formula already in the cell, as the next test shows, so all five
     // rows get "1+1" first.
     for (int row = 1; row <= 5; ++row) ASSERT_EQ(ws_set_formula(ws, row, 1, "1+1"), 1);
+    // Without a result the error getter answers -1, not the 0 that stands for no error.
+    for (int row = 1; row <= 5; ++row) EXPECT_EQ(ws_get_error(ws, row, 1), -1) << row;
+    // Every call from here on succeeds, so the marker must still be there at the end.
+    set_marker();
     ASSERT_EQ(ws_set_formula_num(ws, 1, 1, 7.5), 1);
     EXPECT_EQ(ws_get_num(ws, 1, 1), 7.5);
     EXPECT_EQ(ws_cell_type(ws, 1, 1), 1);
@@ -89,6 +93,15 @@
     ASSERT_EQ(ws_set_formula_boolean(ws, 3, 1, 1), 1);
     EXPECT_EQ(ws_get_boolean(ws, 3, 1), 1);
     EXPECT_EQ(ws_cell_type(ws, 3, 1), 3);
+    // False reads as 0, which a failing getter returns too, so the type has to tell them apart.
+    // Any argument but 0 is true and reads back as 1; each one starts from a stored false.
+    for (int value : {-1, 2, 256}) {
+        ASSERT_EQ(ws_set_formula_boolean(ws, 3, 1, 0), 1);
+        EXPECT_EQ(ws_get_boolean(ws, 3, 1), 0);
+        EXPECT_EQ(ws_cell_type(ws, 3, 1), 3);
+        ASSERT_EQ(ws_set_formula_boolean(ws, 3, 1, value), 1);
+        EXPECT_EQ(ws_get_boolean(ws, 3, 1), 1) << value;
+    }
     // A cached datetime also reads back through ws_get_num, with the same serial value.
     ASSERT_EQ(ws_set_formula_datetime(ws, 4, 1, 45000.5), 1);
     EXPECT_EQ(ws_get_datetime(ws, 4, 1), 45000.5);
@@ -96,8 +109,15 @@
     ASSERT_EQ(ws_set_formula_error(ws, 5, 1, 2), 1);
     EXPECT_EQ(ws_get_error(ws, 5, 1), 2);
     EXPECT_EQ(ws_cell_type(ws, 5, 1), 5);
-    // The formula itself stays.
-    EXPECT_STREQ(ws_get_formula_expr(ws, 5, 1), "1+1");
+    // All nine error codes are taken, each in place of the one before.
+    for (int code = ERRORCODE_NULL; code <= ERRORCODE_SPILL; ++code) {
+        ASSERT_EQ(ws_set_formula_error(ws, 5, 1, code), 1) << code << ": " << run_msg();
+        EXPECT_EQ(ws_get_error(ws, 5, 1), code);
+        EXPECT_EQ(ws_cell_type(ws, 5, 1), 5) << code;
+    }
+    // The formula itself stays, whichever kind of result its cell was given.
+    for (int row = 1; row <= 5; ++row) EXPECT_STREQ(ws_get_formula_expr(ws, row, 1), "1+1") << row;
+    EXPECT_STREQ(run_msg(), marker);
 }
 
 // Cached results are refused on a plain number cell and on an empty cell, and the number already
@@ -109,6 +129,25 @@
     EXPECT_EQ(ws_get_num(ws, 1, 1), 3.0);
     EXPECT_EQ(ws_set_formula_string(ws, 2, 2, "x"), 0);
     EXPECT_STREQ(run_msg(), "This cell does not contain a formula.");
+    // Every kind of result is refused on both cells. The marker is set again after each call, so
+    // each refusal has to write its own message.
+    const auto expect_refused = [](int done, const char* kind) {
+        EXPECT_EQ(done, 0) << kind;
+        EXPECT_STRNE(run_msg(), marker) << kind;
+        set_marker();
+    };
+    for (const auto& [row, col] : {std::pair{1, 1}, {2, 2}}) {
+        SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
+        set_marker();
+        expect_refused(ws_set_formula_num(ws, row, col, 4), "number");
+        expect_refused(ws_set_formula_string(ws, row, col, "x"), "text");
+        expect_refused(ws_set_formula_boolean(ws, row, col, 1), "boolean");
+        expect_refused(ws_set_formula_datetime(ws, row, col, 45000.5), "datetime");
+        expect_refused(ws_set_formula_error(ws, row, col, 2), "error");
+        EXPECT_EQ(ws_contains_formula(ws, row, col), 0);
+    }
+    EXPECT_EQ(ws_get_num(ws, 1, 1), 3.0);
+    EXPECT_EQ(ws_cell_type(ws, 2, 2), 0);
 
     // B1 gets a formula and a cached 1.0, so every refusal below can be checked against a known
     // value.
@@ -126,15 +165,65 @@
     EXPECT_EQ(ws_set_formula_string(ws, 2, 1, "\xff"), 0);
     EXPECT_STREQ(run_msg(), "Failed to convert from ANSI string");
     // NaN and infinity are refused for both numeric and datetime results.
-    EXPECT_EQ(ws_set_formula_num(ws, 2, 1, 0.0 / 0.0), 0);
-    EXPECT_STREQ(run_msg(), "Invalid numeric value.");
-    EXPECT_EQ(ws_set_formula_datetime(ws, 2, 1, 1.0 / 0.0), 0);
-    EXPECT_STREQ(run_msg(), "Invalid numeric value.");
+    for (double bad : {0.0 / 0.0, 1.0 / 0.0, -1.0 / 0.0}) {
+        set_marker();
+        EXPECT_EQ(ws_set_formula_num(ws, 2, 1, bad), 0) << bad;
+        EXPECT_STREQ(run_msg(), "Invalid numeric value.") << bad;
+        set_marker();
+        EXPECT_EQ(ws_set_formula_datetime(ws, 2, 1, bad), 0) << bad;
+        EXPECT_STREQ(run_msg(), "Invalid numeric value.") << bad;
+        EXPECT_EQ(ws_cell_type(ws, 2, 1), 1) << bad;
+    }
     // After the refused NaN and infinity, the earlier cached 1.0 is still there.
     EXPECT_EQ(ws_get_num(ws, 2, 1), 1.0);
     // Row 1048577 is one past the last row.
     EXPECT_EQ(ws_set_formula_boolean(ws, 1048577, 1, 1), 0);
     EXPECT_STREQ(run_msg(), "Illegal row or column number.");
+}
+
+// A text result may hold 32767 UTF-16 units, whatever its bytes or characters: U+00E9 is two bytes
+// but one unit, and U+1F600 is one character but two units.
+TEST_F(formulas, a_cached_text_is_limited_by_its_utf16_units) {
+    ASSERT_EQ(ws_set_formula(ws, 1, 1, "1+1"), 1);
+    const struct {
+        const char* character;
+        int fits;  // how many of them are accepted; one more is refused
+    } cases[] = {{"a", 32767}, {"\xc3\xa9", 32767}, {"\xf0\x9f\x98\x80", 16383}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.character);
+        std::string text;
+        for (int i = 0; i < c.fits; ++i) text += c.character;
+        ASSERT_EQ(ws_set_formula_string(ws, 1, 1, text.c_str()), 1) << run_msg();
+        set_marker();
+        EXPECT_EQ(ws_set_formula_string(ws, 1, 1, (text + c.character).c_str()), 0);
+        EXPECT_STRNE(run_msg(), marker);
+        // The text that fitted is still the result.
+        EXPECT_STREQ(ws_get_text(ws, 1, 1), text.c_str());
+    }
+}
+
+// A result gives way to one of another kind, a new formula starts without a result, and a plain
+// number replaces the formula together with its result.
+TEST_F(formulas, a_cached_result_lasts_until_the_next_result_formula_or_value) {
+    ASSERT_EQ(ws_set_formula(ws, 1, 1, "1+1"), 1);
+    ASSERT_EQ(ws_set_formula_error(ws, 1, 1, 7), 1);
+    ASSERT_EQ(ws_set_formula_num(ws, 1, 1, 7.5), 1);
+    EXPECT_EQ(ws_cell_type(ws, 1, 1), 1);
+    EXPECT_EQ(ws_get_error(ws, 1, 1), 0);
+    ASSERT_EQ(ws_set_formula_string(ws, 1, 1, "abc"), 1);
+    EXPECT_EQ(ws_cell_type(ws, 1, 1), 2);
+    EXPECT_EQ(ws_get_num(ws, 1, 1), 0.0);
+
+    ASSERT_EQ(ws_set_formula(ws, 1, 1, "2+2"), 1);
+    EXPECT_STREQ(ws_get_formula_expr(ws, 1, 1), "2+2");
+    EXPECT_EQ(ws_get_error(ws, 1, 1), -1);
+
+    ASSERT_EQ(ws_set_formula_num(ws, 1, 1, 4), 1);
+    ASSERT_EQ(ws_set_num(ws, 1, 1, 3), 1);
+    EXPECT_EQ(ws_contains_formula(ws, 1, 1), 0);
+    EXPECT_EQ(ws_set_formula_num(ws, 1, 1, 5), 0);
+    EXPECT_STREQ(run_msg(), "This cell does not contain a formula.");
+    EXPECT_EQ(ws_get_num(ws, 1, 1), 3.0);
 }
 
 // ws_cell_style hands out one shared handle and refills it on every call, so a pointer kept from
